The tests for the two image codecs check less than the contract in the header promises. A failed read must leave the caller's image untouched, but the tests only see that a new image still has width 0. Neither writer is asked to report a file it cannot write, and only one 3 by 2 picture goes through a write and a read. Cover these failures for both codecs, and round trips at several other sizes, so that Linux and Windows cannot drift apart.

The header says that readImage returns false and leaves the image untouched when it cannot decode a file. The loop over damaged passes each reader a default RgbaImage and then checks only that image.width is 0. That is a weak form of the promise, because an image reset to its defaults also has width 0. A reader that clears its output at the start, or that fills rgba before it notices the damage, passes today although it breaks the contract.

The cure is to hand the reader an image that already holds something. I use one of width 1 and height 2 with the eight bytes 1 to 8, and after the failed read I compare the width, the height and the bytes. With a reader that resets the image on failure, the present check sees width 0 and accepts it, while the new one sees 0 by 0 instead of 1 by 2 and fails. I keep the check on the default image beside it, since it costs nothing and still covers the usual call.

The writers have a similar gap. The header says that writePng is false when the file cannot be written, yet the loop over WRITERS only asserts a successful write. A path inside a folder that does not exist is the simplest case that cannot be written, and it does not depend on permissions, which a test run as root would ignore. One expectation before the successful write is enough, and the write that follows also shows that a failed attempt does not spoil the next one.

The round trip uses a single picture of 3 by 2 pixels, so its RGB rows are 9 bytes long. Codecs and image libraries often align rows to 4 bytes, and 9 leaves a remainder of 1, so the other remainders are untested. Widths 1, 2, 4 and 5 give rows of 3, 6, 12 and 15 bytes, with remainders 3, 2, 0 and 3. The sizes 1 by 1, 1 by 4 and 4 by 1 also cover a single pixel, a single column and a single row, and 300 by 2 has a width that does not fit in one byte.

Literal bytes for all those sizes would be unreadable, so I compute them. Byte i of a picture is i * 37 % 251, which gives 0, 37, 74 for the first pixel and 111, 148, 185 for the second, so a swapped channel or a shifted row changes the result. The expected bytes are the same pixels with 255 after each, hence 0, 37, 74, 255 for the 1 by 1 picture. The existing picture with its handwritten opaque bytes stays, because it pins the order without relying on any computation.

The sizes deserve a test of their own, so that a failure there is not mixed up with one in the media or the damaged files. It uses its own temporary folder and names each file by its size, which makes the failure message useful. Both writers produce the same file name, and the header does not say whether writePng replaces an existing file, so I remove the file before each write rather than let the test depend on that. As everything expected here follows from the header or from the existing round trip, both codecs should pass without any change to them.

@@ -16,6 +16,23 @@
 const Reader READERS[] = {DevilImages::readImage, PngJpegImages::readImage};
 const Writer WRITERS[] = {DevilImages::writePng, PngJpegImages::writePng};
 const char* const MEDIA[] = {"media/textures/NMBalls.png", "media/textures/70er_green.jpg", "media/textures/70er.jpg"};
+
+// A picture whose neighbouring bytes and rows differ, so that a shifted or swapped one shows.
+RgbImage patterned(int width, int height) {
+    RgbImage picture = {width, height, {}};
+    for (int i = 0; i < width * height * 3; ++i) picture.rgb.push_back(static_cast<std::uint8_t>(i * 37 % 251));
+    return picture;
+}
+
+// What a reader gives for picture: the same pixels, each with full alpha.
+std::vector<std::uint8_t> opaqueBytes(const RgbImage& picture) {
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+        rgba.push_back(picture.rgb[i]);
+        if (i % 3 == 2) rgba.push_back(255);
+    }
+    return rgba;
+}
 }  // namespace
 
 // The same pixels from the media; the same failures; and rows top first: what either codec
@@ -38,6 +55,13 @@
             RgbaImage image;
             EXPECT_FALSE(read(path, image)) << path;
             EXPECT_EQ(image.width, 0) << path;
+
+            // An image that already holds a picture keeps it.
+            const RgbaImage before = {1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+            RgbaImage kept = before;
+            EXPECT_FALSE(read(path, kept)) << path;
+            EXPECT_EQ(std::pair(kept.width, kept.height), std::pair(before.width, before.height)) << path;
+            EXPECT_EQ(kept.rgba, before.rgba) << path;
         }
     }
 
@@ -46,6 +70,7 @@
                                               10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
     for (const Writer write : WRITERS) {
         const fs::path path = folder / "picture.png";
+        EXPECT_FALSE(write(folder / "no-such-folder" / "picture.png", picture));
         ASSERT_TRUE(write(path, picture));
         for (const Reader read : READERS) {
             RgbaImage image;
@@ -56,3 +81,24 @@
     }
     fs::remove_all(folder);
 }
+
+// Single pixels, rows and columns, and rows whose length is or is not a multiple of 4 bytes.
+TEST(ImageFiles, EitherCodecReadsBackWhatEitherWritesAtOtherSizes) {
+    const fs::path folder = emptyFolder("image-sizes");
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(1, 4), std::pair(2, 3), std::pair(4, 1),
+                                        std::pair(5, 7), std::pair(300, 2)}) {
+        const RgbImage picture = patterned(width, height);
+        const fs::path path = folder / (std::to_string(width) + "x" + std::to_string(height) + ".png");
+        for (const Writer write : WRITERS) {
+            fs::remove(path);
+            ASSERT_TRUE(write(path, picture)) << path;
+            for (const Reader read : READERS) {
+                RgbaImage image;
+                ASSERT_TRUE(read(path, image)) << path;
+                EXPECT_EQ(std::pair(image.width, image.height), std::pair(picture.width, picture.height)) << path;
+                EXPECT_EQ(image.rgba, opaqueBytes(picture)) << path;
+            }
+        }
+    }
+    fs::remove_all(folder);
+}
